Tidy the change form and change reply tests so that each case stands on its own. Today the checks that a line break is refused sit at the end of the test for field order, and they reuse forms already written there by overwriting their fields. The same setup of a number and a description is also repeated, and a failing bad reply is labelled only with its own text, which is blank for the empty one. Refusals should have their own tests, the repeated setup should go, and every bad reply should carry a readable label. Every existing check must stay.

The test FieldsInOrderAndNoFilesForANewChange does two jobs. It compares the written text of two forms with exact strings, and then it goes on to check that writeChangeForm throws std::invalid_argument for a line break. If a refusal breaks, the failure is reported under a name about field order. Whoever reads that report has to look past the test's name to learn that the text was fine and the refusal was not.

The refusal checks also borrow their input. The first one assigns "al\nStatus:\tsubmitted" to existing.user after existing has been written successfully, so the form under test still carries the status, the job and the two files from the earlier comparison. The second one assigns a bad path to created.files in the same way. To know what either call receives, I have to collect assignments from further up, and a change to the text comparison silently changes the refusal cases too.

The setup is repeated as well. The existing form assigns change, status and description one by one, and the loop over DescriptionRow builds another form from the same number and description pair. A small function, makeForm, which takes the number and the description and returns the form, covers both. The separate refusal cases need the same two values, so without it the split would add two more copies of that setup.

I keep makeForm to those two parameters. A status parameter would suit the existing form, but it would put two strings next to each other that are easy to swap, and the description loop has no status to pass. Assigning the status by name after the call is clearer. I also leave the setup of the created form alone: makeForm assigns the number explicitly, while a form on which no number is assigned is probably what shows that the default of 0 is written as "new".

The expected text stays as literal strings. I could build blocks such as "Description:\n\t..." with a second function, but then the tests would assemble the format much as writeChangeForm does, and a mistake could be made in both places. The duplication worth removing is in the inputs, not in the bytes that are being pinned. The description loop therefore still compares with "Change:\t7\n\nDescription:\n" plus the row's block and a final line break.

For the user case, the present lines pass a form with number 42, status "pending", description "Fix", job "job000001", two files and the broken user. The new lines pass number 42, description "Fix" and the same broken user, with nothing else set. Both must throw std::invalid_argument, because the header promises that for a line break in a one-line field. With the smaller form, the user is the only value that can cause the exception, so the check says more precisely what it proves.

The file case works the same way. The entry "//depot/a.c\nJobs:" is kept exactly, now on a form with number 0 and description "Pending". No one-line field on that form holds a line break, so the existing comment about the other fields being valid remains true. The status, client and user are empty there, and the header says that empty optional fields are left out, so their absence gives writeChangeForm no other reason to refuse.

The reply test has a similar problem on a smaller scale. One comment describes four bad replies in prose, but it stands above the two checks for good replies, and the list it describes comes afterwards without labels. The loop streams the reply itself as the failure message. For "Change new created." that is enough, but for "" the message adds nothing, and the expression in the assertion is the same for all four. The reader is left to infer which input failed from a missing label.

I give the bad replies a row type with a name and a reply, following the DescriptionRow pattern, and move them into a test of their own. The empty reply then reports "empty", and "Change 99999999999 created." reports that its eleven-digit number is too large to hold. The parser still receives the same four strings with the verb "created" and must still throw P4OutputError. The two good replies keep their test, ReadsTheNumber, and still expect 124 and 7.

What has to be pinned down here is that nothing gets weaker. Each throwing call keeps its exception type, each broken value keeps its exact characters, and the comparisons keep their expected strings. The existing test names stay, in case a filter somewhere uses them, and the refusals get new names beside them. The makeForm function and the new row type are placed with the tests in the unnamed namespace, so they add nothing that another test file could collide with at link time.

@@ -15,6 +15,16 @@
 namespace velmora {
 namespace {
 
+    // A form that sets only the change number, 0 for a new change, and the description; a test
+    // assigns the other fields it needs.
+    ChangeForm makeForm(int change, const std::string& description)
+    {
+        ChangeForm form;
+        form.change = change;
+        form.description = description;
+        return form;
+    }
+
     TEST(ChangeFormText, FieldsInOrderAndNoFilesForANewChange)
     {
         // With no number set the Change field reads new; unset client, user, jobs and files are
@@ -27,23 +37,27 @@
         EXPECT_EQ(writeChangeForm(created),
             "Change:\tnew\n\nClient:\tws\n\nUser:\tal\n\nStatus:\tnew\n\nDescription:\n\tPending\n\n");
 
-        ChangeForm existing;
-        existing.change = 42;
+        ChangeForm existing = makeForm(42, "Fix");
         existing.status = "pending";
-        existing.description = "Fix";
         existing.jobs = { "job000001" };
         existing.files = { "//depot/a b.c", "//depot/%40x.c" };
         EXPECT_EQ(writeChangeForm(existing),
             "Change:\t42\n\nStatus:\tpending\n\nDescription:\n\tFix\n\n"
             "Jobs:\n\tjob000001\n\nFiles:\n\t//depot/a b.c\n\t//depot/%40x.c\n\n");
+    }
 
+    TEST(ChangeFormText, RefusesALineBreakInAOneLineFieldOrAListEntry)
+    {
         // A line break in a one-line field or a list entry would start a field of its own.
-        existing.user = "al\nStatus:\tsubmitted";
-        EXPECT_THROW(writeChangeForm(existing), std::invalid_argument);
+        ChangeForm badUser = makeForm(42, "Fix");
+        badUser.user = "al\nStatus:\tsubmitted";
+        EXPECT_THROW(writeChangeForm(badUser), std::invalid_argument);
+
         // The same refusal covers list entries such as Files, even when every one-line field of
         // the form is valid.
-        created.files = { "//depot/a.c\nJobs:" };
-        EXPECT_THROW(writeChangeForm(created), std::invalid_argument);
+        ChangeForm badFile = makeForm(0, "Pending");
+        badFile.files = { "//depot/a.c\nJobs:" };
+        EXPECT_THROW(writeChangeForm(badFile), std::invalid_argument);
     }
 
     struct DescriptionRow {
@@ -65,24 +79,34 @@
             { "CRLF and lone CR", "a\r\nb\rc", "\ta\n\tb\n\tc\n" },
             { "empty", "", "\t\n" },
         };
-        for (const DescriptionRow& row : rows) {
-            ChangeForm form;
-            form.change = 7;
-            form.description = row.description;
-            EXPECT_EQ(writeChangeForm(form), "Change:\t7\n\nDescription:\n" + row.block + "\n") << row.name;
-        }
+        for (const DescriptionRow& row : rows)
+            EXPECT_EQ(writeChangeForm(makeForm(7, row.description)),
+                "Change:\t7\n\nDescription:\n" + row.block + "\n")
+                << row.name;
     }
 
     TEST(ChangeReply, ReadsTheNumber)
     {
-        // Each bad reply is refused with P4OutputError instead of yielding a number: a reply with
-        // the other verb, an empty one, one with a word in place of the number, and one whose
-        // eleven-digit number is too large to hold.
         EXPECT_EQ(parseChangeReply("Change 124 created with 2 open file(s).\n", "created"), 124);
         EXPECT_EQ(parseChangeReply("Change 7 updated.\n", "updated"), 7);
-        for (const char* bad :
-            { "Change 7 updated.", "", "Change new created.", "Change 99999999999 created." })
-            EXPECT_THROW(parseChangeReply(bad, "created"), P4OutputError) << bad;
+    }
+
+    struct BadReplyRow {
+        const char* name;
+        const char* reply;
+    };
+
+    TEST(ChangeReply, RefusesABadReply)
+    {
+        // Each bad reply is refused with P4OutputError instead of yielding a number.
+        const std::vector<BadReplyRow> rows {
+            { "other verb", "Change 7 updated." },
+            { "empty", "" },
+            { "word in place of the number", "Change new created." },
+            { "eleven-digit number too large to hold", "Change 99999999999 created." },
+        };
+        for (const BadReplyRow& row : rows)
+            EXPECT_THROW(parseChangeReply(row.reply, "created"), P4OutputError) << row.name;
     }
 
 } // namespace
